DBGlyphSet.cpp repeats several small rules. The pixel test is written separately for single-byte and double-byte glyphs, the checked layout lookup appears twice, and byte offsets are spelled out with the same pair of casts each time. Choosing a set for a font size tracks two candidates to express one preference, and the row mask needs a special case for full-width rows. Please state these rules once and simplify the logic around them, so that a later correction cannot miss a copy. Pixels, rows, chosen sets, loading behaviour and exceptions must stay exactly as they are.

The present code gives correct results, so this is about how often each rule is written down. SingleBit and DoubleBit contain the same expression: x must be at least 0 and below 32, and then the row word is shifted right by 31 - x and its lowest bit is tested. The only difference is whether the word comes from SingleRow or DoubleRow. Anyone who changes the bit order or the bound has to remember both, and a mistake in one would show up only for one kind of glyph.

The same pattern appears in smaller form elsewhere. The constructor and Read both look up the layout with kLayouts.at and a cast to size_t. Row, SingleRow and DoubleRow all multiply two integer values by casting each to size_t first, and DoubleRow does it twice in one expression, with the literal 256 in place of one cast. The casts are needed, but they hide simple arithmetic: a count times a size in bytes.

I want the shared rules to be free functions in the unnamed namespace, next to the table. New private members would have to be declared in the header, and none of these rules needs access to a member of DBGlyphSet: the pixel test needs a word and an x, the offset needs two numbers, and the lookup needs an index. Keeping them local to the source file also means that no other file has to know about them.

For the pixel test, RowBit takes the row word and x, and the two public functions pass it their row. One detail changes internally: the row is now computed before x is checked, whereas today the && operator skips the call when x is out of range. Both row functions are const and only read bytes, so the answer is the same, and the cost is a little wasted work for an x that is false anyway. Passing a callable to preserve the short circuit would be more machinery than the duplication it removes.

As an example, take a 12-pixel row whose pixels are all set, so its word is 0xFFF00000. For x equal to 11 the shift is 20, the result is 0xFFF and the lowest bit is 1, so the pixel is set. For x equal to 12 the shift is 19, the result is 0x1FFE and the lowest bit is 0. For x equal to -1 or 32 the range check gives false. The present lines and RowBit agree on all four.

For offsets, ByteCount multiplies a count by a size after converting both to size_t. The conversion is safe only when neither value is negative. Row returns 0 for a negative y before it multiplies, SingleRow takes a uint8_t, and DoubleRow replaces an index outside its range with 0 first. In set 0, double-byte glyph 10 still starts at 256 * 12 + 10 * 24, which is 3312, as the comment in DoubleRow says. I keep that comment because it explains the layout better than the expression does.

The mask at the end of Row can lose its special case. Today it shifts an all-ones word right by the width and inverts it, so a width of 32 has to bypass the mask to avoid an undefined shift. Shifting the all-ones word left by 32 - width produces the same mask directly. Width 12 gives a shift of 20 and the mask 0xFFF00000, and width 32 gives a shift of 0 and a mask that keeps the whole word.

That form is defined only for widths from 1 to 32. The lower bound holds because Row has already returned 0 for a width of 0 or less, and the upper bound is the one that the comment in Row already states for the layouts. I leave the byte loop and its bounds check against mBytes as they are, since they guard memory reads and are not part of the repetition. The comment on the mask has to change, because it explains a branch that no longer exists.

ForFont holds two shared pointers, chosen and first, and combines them at the end. The rule is a single preference: take the largest set not above the wanted size, and otherwise the first one loaded. I can keep one pointer, start it with the first loaded set, and replace it only when another set suits the size better. A set suits better when it fits and the current one either does not fit or is smaller. SuitsBetter states this on three sizes.

With language 15's sets of 12 and 16 pixels loaded, size 14 starts with 12 and keeps it, because 16 does not fit. Size 20 starts with 12 and moves to 16. Size 10 fits neither, so the 12-pixel set stays as the fallback. The present loop gives the same three answers. The order of the sets does not matter for the fitting rule either: if a 16-pixel set came first, size 14 would still move to 12, because the current set is above the wanted size. Two sets of equal size leave the earlier one in place, and with nothing loaded the pointer stays null, both as today.

Two simplifications are left. LoadLanguage indexes mSets twice with the same cast, and a reference to the slot makes the check and the assignment plainly concern the same element. Read nests one if inside another although both conditions lead to the same assignment, so one condition with && is enough. The bytes must still be copied only after ReadToEnd succeeds, because that function appends to its argument and may have added something before it fails. A bad index still throws from the checked lookup before any file is opened.

The public functions keep their signatures, so the Korean and Thai fonts, which draw through SingleRow and DoubleRow, and the font service, which calls LoadLanguage and ForFont, need no change. Tests should pin down the results rather than the helpers: pixels at x of -1, 0, the last column, the column after it and 32, for both kinds of glyph; ForFont at sizes 10, 14 and 20 for language 15; and a missing file still giving an unusable set. Some of this is probably covered already, which still has to be checked.

@@ -21,6 +21,27 @@
     {"font16k.fon", 16, 8, 16, 16, 16, 16, 32, 2350},
 }};
 
+// The layout of a set; an index outside the table throws.
+const DBGlyphSetLayout& LayoutAt(int32_t index) { return kLayouts.at(static_cast<size_t>(index)); }
+
+// The length of count rows or glyphs of bytesEach bytes. Neither may be negative: callers check
+// rows and glyph indices first.
+size_t ByteCount(int32_t count, int32_t bytesEach) {
+    return static_cast<size_t>(count) * static_cast<size_t>(bytesEach);
+}
+
+// Whether pixel x of a row is set, the leftmost pixel being the top bit of the word; false for an
+// x outside the word.
+bool RowBit(uint32_t row, int32_t x) {
+    return x >= 0 && x < 32 && ((row >> (31 - x)) & 1) != 0;
+}
+
+// Whether a set of the candidate size suits a font of the wanted size better than one of the
+// current size: it must fit, and the current one must either not fit or be smaller.
+bool SuitsBetter(int32_t candidate, int32_t current, int32_t wanted) {
+    return candidate <= wanted && (current > wanted || candidate > current);
+}
+
 }  // namespace
 
 const std::array<DBGlyphSetLayout, DBGlyphSet::kSetCount>& DBGlyphSet::Layouts() { return kLayouts; }
@@ -43,7 +64,7 @@
 // so the set is unusable but mBytes is never null.
 DBGlyphSet::DBGlyphSet(int32_t index, std::shared_ptr<const std::vector<uint8_t>> bytes)
     : mIndex(index),
-      mLayout(&kLayouts.at(static_cast<size_t>(index))),
+      mLayout(&LayoutAt(index)),
       mBytes(bytes ? std::move(bytes) : std::make_shared<const std::vector<uint8_t>>()) {
     mUsable = static_cast<int64_t>(mBytes->size()) >= mLayout->FileBytes();
 }
@@ -51,13 +72,12 @@
 std::shared_ptr<const DBGlyphSet> DBGlyphSet::Read(const std::string& folder, int32_t index) {
     std::vector<uint8_t> bytes;
     platform::File file;
-    const DBGlyphSetLayout& layout = kLayouts.at(static_cast<size_t>(index));
+    std::string whole;
     // Folder and name are joined as they are, so the folder must end with a separator. A failed
     // open or read still returns a set, one without bytes.
-    if (file.Open(folder + layout.file, platform::File::kRead, platform::File::Disposition::kOpenExisting)) {
-        std::string whole;
-        if (file.ReadToEnd(whole)) bytes.assign(whole.begin(), whole.end());
-    }
+    if (file.Open(folder + LayoutAt(index).file, platform::File::kRead, platform::File::Disposition::kOpenExisting) &&
+        file.ReadToEnd(whole))
+        bytes.assign(whole.begin(), whole.end());
     return std::make_shared<const DBGlyphSet>(index, std::move(bytes));
 }
 
@@ -65,21 +85,21 @@
     if (!mUsable || width <= 0 || y < 0 || y >= height) return 0;
     // Every layout's rows are at most 32 pixels wide.
     const int32_t rowBytes = (width + 7) / 8;
-    const size_t at = offset + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
+    const size_t at = offset + ByteCount(y, rowBytes);
     uint32_t row = 0;
     // Fills the word from the top: a 12-pixel row takes two bytes, shifted by 24 and 16.
     for (int32_t i = 0; i < rowBytes && i < 4; ++i) {
         const size_t byte = at + static_cast<size_t>(i);
         if (byte < mBytes->size()) row |= uint32_t{(*mBytes)[byte]} << (24 - 8 * i);
     }
-    // For width 12 the mask keeps the top 12 bits, 0xFFF00000. Width 32 skips it, since shifting a
-    // 32-bit value by 32 is undefined.
-    return width >= 32 ? row : row & ~(~uint32_t{0} >> width);
+    // For width 12 the mask keeps the top 12 bits, 0xFFF00000. The width is 1 to 32 here, so the
+    // shift is 31 to 0 and always defined.
+    return row & (~uint32_t{0} << (32 - width));
 }
 
 uint32_t DBGlyphSet::SingleRow(uint8_t code, int32_t y) const {
     const DBGlyphSetLayout& l = *mLayout;
-    return Row(static_cast<size_t>(code) * static_cast<size_t>(l.singleBytes), l.singleWidth, l.singleHeight, y);
+    return Row(ByteCount(code, l.singleBytes), l.singleWidth, l.singleHeight, y);
 }
 
 uint32_t DBGlyphSet::DoubleRow(int32_t index, int32_t y) const {
@@ -87,37 +107,37 @@
     if (l.doubleCount == 0) return 0;
     if (index < 0 || index >= l.doubleCount) index = 0;
     // In set 0, double-byte glyph 10 starts at 256 * 12 + 10 * 24 = 3312.
-    const size_t offset = 256 * static_cast<size_t>(l.singleBytes) +
-                          static_cast<size_t>(index) * static_cast<size_t>(l.doubleBytes);
+    const size_t offset = ByteCount(256, l.singleBytes) + ByteCount(index, l.doubleBytes);
     return Row(offset, l.doubleWidth, l.doubleHeight, y);
 }
 
 bool DBGlyphSet::SingleBit(uint8_t code, int32_t x, int32_t y) const {
-    return x >= 0 && x < 32 && ((SingleRow(code, y) >> (31 - x)) & 1) != 0;
+    return RowBit(SingleRow(code, y), x);
 }
 
 bool DBGlyphSet::DoubleBit(int32_t index, int32_t x, int32_t y) const {
-    return x >= 0 && x < 32 && ((DoubleRow(index, y) >> (31 - x)) & 1) != 0;
+    return RowBit(DoubleRow(index, y), x);
 }
 
 void DBGlyphSets::LoadLanguage(const std::string& folder, uint32_t language) {
     // An unusable set also counts as loaded, so a missing file is not tried again until after
     // Free.
-    for (int32_t index : DBGlyphSet::SetsOfLanguage(language))
-        if (!mSets[static_cast<size_t>(index)]) mSets[static_cast<size_t>(index)] = DBGlyphSet::Read(folder, index);
+    for (int32_t index : DBGlyphSet::SetsOfLanguage(language)) {
+        auto& set = mSets[static_cast<size_t>(index)];
+        if (!set) set = DBGlyphSet::Read(folder, index);
+    }
 }
 
 std::shared_ptr<const DBGlyphSet> DBGlyphSets::ForFont(uint32_t language, int32_t size) const {
-    std::shared_ptr<const DBGlyphSet> chosen, first;
+    std::shared_ptr<const DBGlyphSet> chosen;
     for (int32_t index : DBGlyphSet::SetsOfLanguage(language)) {
         const auto& set = mSets[static_cast<size_t>(index)];
-        if (!set) continue;
-        if (!first) first = set;
+        // The first loaded set is taken whatever its size, a later one only if it suits better.
         // With language 15's sets of 12 and 16 pixels loaded, size 14 gives 12 and size 20 gives
-        // 16; size 10 fits neither and falls back to the first.
-        if (set->Layout().size <= size && (!chosen || set->Layout().size > chosen->Layout().size)) chosen = set;
+        // 16; size 10 fits neither and keeps the first.
+        if (set && (!chosen || SuitsBetter(set->Layout().size, chosen->Layout().size, size))) chosen = set;
     }
-    return chosen ? chosen : first;
+    return chosen;
 }
 
 bool DBGlyphSets::Any() const {
